A video stream looks at the audio devices only when it opens its sound output. If the device in use disappears while a video plays, the stream keeps the dead output, and the backend can then wait forever for its audio clock. If a device is connected after a silent start, the running video stays silent.

A stream that wants sound should follow the system's default audio device while it plays. It should move when the default changes, play on silently when the last device goes, and regain sound when one appears. The device log should mention each of these changes. Streams that stay muted must still not touch the audio system.

`updateAudioOutput()` decides whether a stream has sound. It asks `QMediaDevices::audioOutputs()` only when `_volume` is above 0 and `_audio` is still null. Once `_audio` exists, that condition is false, so the function never looks at the devices again. The answer from the moment of opening therefore holds for the life of that output.

The class documentation explains why an empty device list matters: without an audio device, the backend would wait for an audio clock forever, so the stream plays with no output at all. That protection covers only the case where no device exists at the start. If the only device is unplugged during playback, `_audio` still points at it, and the stream is probably in exactly the state the check is meant to avoid.

The opposite case is milder but also wrong. A stream that starts with no device sets `wanted` to false, logs its warning once and plays silently. When a device is connected later, nothing in this function reacts to it. Sound returns only if something happens to call `updateAudioOutput()` again, for example through a volume change.

Qt already announces these events through `QMediaDevices::audioOutputsChanged`, so I use that signal and do not poll. Polling from a frame handler would list the devices many times a second for something that rarely happens. Checking the default device on every call of `updateAudioOutput()` would not help either, because a steady stream does not call it, and a volume fade would pay for the lookup at each step.

The signal needs a `QMediaDevices` object, and where it is created matters. The existing comment promises that muted streams never touch the audio system, and the home page's video button, for one, calls `setVolume(0)` on its stream. Creating the object in the constructor would break that promise. I create it in `updateAudioOutput()` the first time sound is wanted, as a direct child of the stream, so `findChild` can tell whether it already exists and the class needs no new member. A stream that is muted later keeps the object, so I reword the comment to speak of streams that stay muted. The handler also returns before asking about devices when `_volume` is 0.

The watch starts before the first look at the device list, so a device that arrives just after that look still triggers the handler. I make the connection queued explicitly, because a backend may report the change from its own thread, and the handler touches the player and the output. Queuing also keeps it from running inside another call on the player.

The handler compares the id of the current output's device with the id of the default device. With no output, the current id is an empty `QByteArray`, and a null default device also gives an empty id. One comparison thus covers both "still on the right device" and "still no device", and in both cases nothing happens. Plugging in a second device that does not become the default leaves playback alone.

When the ids differ, there are three outcomes. With an output and a new default, `setDevice` moves the existing output, which keeps its volume and its attachment to the player. With an output and no device left, the output is detached from the player and released, and `updateAudioOutput()` then takes its existing silent path, warning included. With no output and a new device, the same function opens one and attaches it. A stream that is not open and holds no output is skipped, since opening an output for it would be pointless; its next opening probably goes through this function anyway. If a stream holds an output before it has a player, that output is still moved or dropped, so a dead one is not attached later.

There is one timing side effect to handle. The stream keeps `_restartFrom` and `_sinceRestart` for a wall-clock check on the end of the clip, and playback may have stood still while its device was gone. If the clock kept its old start, that check could probably end the clip before the picture reaches its end. While the stream is running, the handler therefore restarts this measurement from `time()`. I prefer `time()` to `_anchor` because the anchor lags slightly behind the playhead, and a change just before the end could then make the real end look premature.

Take a ten-second video at volume 1 that starts on a headset, which is unplugged at second 4 while a speaker becomes the default. Under the present lines, `_audio` is non-null, the device check is skipped and the output stays on the headset. Under the new lines, the headset's id differs from the speaker's, `_restartFrom` becomes about 4, and `_audio` is set to the speaker. If there is no speaker, the default device is null, `_audio` is reset and the video goes on without sound. If the headset then returns at second 7, the current id is empty, the default's id is not, and a new output is opened and attached.

The log needs a small adjustment as well. `_warnedNoAudioDevice` is never cleared in this function today, so a second loss would pass unmentioned. I clear it when an output is opened, and if it was set, I log that sound is available. This line can also appear when a volume change opens the output after a silent start, which is accurate there too. A move to another device logs that device's description. The existing warning text stays as it is, and it is still logged only once for each stretch without a device.

Tests should pin down that a stream with volume 0 throughout never gains a `QMediaDevices` child, that a stream wanting sound has exactly one however often its volume changes, and that `hasAudioOutput()` is false while no device exists. Real plugging and unplugging is hard to automate, so moving, losing and regaining a device should be checked by hand on a desktop. That check should include whether every audio backend emits the signal when only the default changes, which I assume but have not confirmed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // How far the playhead may run ahead of the backend's last position update. The backend
@@ -24,6 +26,19 @@
 void log(const QString& message)
 {
     NativeExtension::getInstance()->log(QStringLiteral("VideoStream"), message);
+}
+
+// Has `onChange` called on the stream's event loop whenever the audio devices change. The
+// first call for a stream starts the watch, which lasts as long as the stream; later calls
+// do nothing.
+void watchAudioDevices(QObject* stream, std::function<void()> onChange)
+{
+    if (stream->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* devices = new QMediaDevices(stream);
+    // Queued: a backend may tell of the change from its own thread.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, stream, std::move(onChange),
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -192,7 +207,41 @@
 void VideoStream::updateAudioOutput()
 {
     bool wanted = _volume > 0;
-    // Asked only when sound is wanted: muted streams never touch the audio system.
+    // Watched and asked only when sound is wanted: streams that stay muted never touch the
+    // audio system. The watch comes first, so that no device slips in between.
+    if (wanted) {
+        watchAudioDevices(this, [this] {
+            // Without an open source there is no need for an output, but one that is
+            // already there must not stay on a dead device.
+            if (_volume <= 0 || (!isOpen() && !_audio))
+                return;
+            // Both ids are empty when there is neither an output nor a device.
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            const QByteArray current = _audio ? _audio->device().id() : QByteArray();
+            if (current == device.id())
+                return;
+            // Playback may have stood still without its device: the wall-clock watch on
+            // the end counts from here.
+            if (isRunning()) {
+                _restartFrom = time();
+                _sinceRestart.start();
+            }
+            if (_audio && !device.isNull()) {
+                log(QStringLiteral("Sound now goes to the audio device \"%1\".")
+                        .arg(device.description()));
+                _audio->setDevice(device);
+                return;
+            }
+            // The last device is gone, or the first one has come. An output without a
+            // device would keep the backend waiting for its clock.
+            if (_audio) {
+                if (_player)
+                    _player->setAudioOutput(nullptr);
+                _audio.reset();
+            }
+            updateAudioOutput();
+        });
+    }
     if (wanted && !_audio && QMediaDevices::audioOutputs().isEmpty()) {
         wanted = false;
         if (!std::exchange(_warnedNoAudioDevice, true))
@@ -204,8 +253,12 @@
         _audio.reset();
         return;
     }
-    if (!_audio)
+    if (!_audio) {
         _audio = std::make_unique<QAudioOutput>();
+        // Cleared, so that losing this device is logged again.
+        if (std::exchange(_warnedNoAudioDevice, false))
+            log(QStringLiteral("An audio device is there now: videos play with sound."));
+    }
     _audio->setVolume(static_cast<float>(_volume));
     if (_player && _player->audioOutput() != _audio.get())
         _player->setAudioOutput(_audio.get());
